The rules for folder paths in the drive list are written out more than once. Ending a mount point with a '/', naming a drive after the last part of its folder, and resolving the folders that DOSBox mounts each appear in two places, in slightly different forms. A later change to one copy can miss the other, and then a drive's root, name or letter no longer fits the rest of the list. Please give each of these three rules a single home. The drives, their names, types, order and letters must stay as they are for absolute folders.

The drive list rests on a few small rules about folder paths, and three of them are stated twice. None of the copies gives a wrong result today, so this is purely a refactor. The aim is that each rule can be read and changed in one spot, with the same drives coming out.

The first rule is how a path ends. `drivesOf` copies the mount point into `root` and appends a '/' unless one is already there, so "/mnt/data" becomes "/mnt/data/" and "/" stays "/". `holderOf` needs the same idea to decide whether a folder lies inside a mount point, but it spells it as three alternatives: the mount point is "/", or it equals the folder, or the folder starts with the mount point plus a '/'. The first alternative exists only because "/" plus another '/' would give "//", which is exactly the case that `drivesOf` handles with `endsWith`.

The second rule is the name that a folder gives to a drive. `displayName` takes the last part of the mount point through `QFileInfo` and falls back to the whole mount point when that part is empty. `dosBoxDrives` does the same for a DOSBox folder, with the condition inside the initializer of `drive`. In both places the fallback is there for "/", whose last part is empty.

The third rule is the resolving of DOSBox's folders. `dosBoxDrives` calls `realFolder` on every value of the DOSBox table to find the holding drive, and `letteredDrives` then walks the same table again and calls `realFolder` on every value to fill `taken`. With two folders mounted, that makes four calls for two answers. More important than the cost is that the name and type of a drive come from one resolution, while the decision to withhold a second letter from the host drive comes from another.

For the first rule I add `withSlash`, which returns the path unchanged when it already ends in '/' and appends one otherwise. `drivesOf` uses it for `root`, which also remains the key of `placeOf`, so a point that is mounted again is still found at its first index. `holderOf` uses it on both sides: the folder is extended once before the loop, and each mount point is extended inside it, so a single `startsWith` replaces the three alternatives.

That single test covers each of the old alternatives. For the folder "/mnt/data/x", the old code finds the mount point "/mnt/data" through its third alternative, and the new code checks that "/mnt/data/x/" starts with "/mnt/data/", which is true. For "/mnt/database", the old code rejects "/mnt/data" because "/mnt/data/" is no prefix of it, and the new code rejects it because "/mnt/database/" does not start with "/mnt/data/". For a folder equal to the mount point, both sides become "/mnt/data/" and match. The mount point "/" stays "/" and starts every absolute path.

There is one theoretical difference. The old first alternative accepts "/" as the holder of any text at all, even a relative path, whereas the new test needs the folder to begin with '/'. The DOSBox drive table is declared to hold absolute host folders, so a relative one should not arrive here. I see no reason to keep a special case for an input that the table rules out.

A host drive built by `drivesOf` already carries the slash-ended path in its `root`, so `holderOf` could compare against `d.root` instead. I prefer to derive it from `d.folder`. `root` has a second meaning once a drive has a letter, when it reads "C:\", and the line that picks the deepest mount point compares the sizes of `folder` anyway. Keeping both tests on the same field makes the function easier to trust.

For the second rule I add `folderName`, and both callers pass it the same path that they inspect now. A mount at "/media/u/stick" without a label still gives "stick", and "/" still gives "/". In `displayName` the order of preference does not change: the label comes first, then the device for a network share, and only then the folder's name.

For the third rule I turn `dosBoxDrives`, which builds the whole map, into `dosBoxDrive`, which builds one drive. The loop over the DOSBox table moves into `letteredDrives`. It resolves each folder once into `real`, hands that to `dosBoxDrive`, and puts the same value into `taken`. The name, the type and the check against a second letter then all rest on one resolution.

I considered keeping `dosBoxDrives` and letting it fill `taken` through an output parameter, or having it return a pair. Either would save the second walk, but both hide a result of interest to `letteredDrives` inside a function whose name speaks only of drives. With the loop in `letteredDrives`, both results are built side by side from one variable, and the helper is left with a single job.

The distinction between the two forms of a folder has to survive this. `dosBoxDrive` takes `folder`, as DOSBox gave it, and `real`, with links resolved. The drive keeps `folder`, while the name, the search for a holder and the comparison with `host->folder` use `real`. Suppose D is mounted from a link "/home/u/d" that leads to the mount point "/media/u/stick". Under the old and the new lines alike, the drive's `folder` is "/home/u/d", its `displayName` and type come from the host drive at "/media/u/stick", and that host drive gets no letter of its own. Since both are strings, swapping them would compile, so I state their roles in the comment above the function.

The order of the result is not at risk. `byLetter` is a `QMap`, so the order in which the drives go in does not matter, and the DOSBox letters are all present before host drives are considered. The host drives still run through the same filter on `d.place` and `taken`. Both new helpers and the reshaped one are local to the file, and the signatures of `displayName`, `drivesOf` and `letteredDrives` stay as they are, so the code that lists the drives or maps a letter to a folder needs no change.

Existing tests of `drivesOf` and `letteredDrives` should pass as they stand. If any case is missing, the ones worth pinning down are a DOSBox folder beside a mount point with a common prefix, such as "/mnt/database" next to "/mnt/data", a DOSBox folder that is exactly a mount point, one that is "/" itself, and one reached through a link. These are the inputs where a slip in the single prefix test or a swap of `folder` and `real` would show.

@@ -162,6 +162,21 @@
     return QString(Letter) + QStringLiteral(":\\");
 }
 
+// A folder's path with a '/' at its end. The root is that '/' already and gets no second one:
+// "/mnt/data" gives "/mnt/data/", "/" stays "/".
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The name that a folder gives its drive: the last part of the path, or the whole path for "/",
+// whose last part is empty.
+QString folderName(const QString &folder)
+{
+    const QString last = QFileInfo(folder).fileName();
+    return last.isEmpty() ? folder : last;
+}
+
 QString realFolder(const QString &folder)
 {
     // Resolving links lets a DOSBox folder reached through a link match a mount point; a folder
@@ -174,36 +189,32 @@
 const Drive *holderOf(const QString &folder, const QList<Drive> &hostDrives)
 {
     const Drive *best = nullptr;
+    const QString path = withSlash(folder);
     for (const Drive &d : hostDrives) {
-        // Matches only at a separator: "/mnt/data" holds "/mnt/data/x" but not "/mnt/database".
-        // The longest mount point wins, so "/media/u/stick/games" goes to "/media/u/stick", not to
-        // "/".
-        const bool inside = d.folder == QLatin1String("/") || folder == d.folder ||
-                            folder.startsWith(d.folder + QLatin1Char('/'));
+        // Both paths end in '/', so they match only at a separator: "/mnt/data" holds itself and
+        // "/mnt/data/x" but not "/mnt/database", and "/" holds every absolute path. The longest
+        // mount point wins, so "/media/u/stick/games" goes to "/media/u/stick", not to "/".
+        const bool inside = path.startsWith(withSlash(d.folder));
         if (inside && (best == nullptr || d.folder.size() > best->folder.size()))
             best = &d;
     }
     return best;
 }
 
-// DOSBox's drives, each typed by the host drive under its folder.
-QMap<QChar, Drive> dosBoxDrives(const QMap<QChar, QString> &mounts, const QList<Drive> &hostDrives)
-{
-    QMap<QChar, Drive> byLetter;
-    for (auto it = mounts.cbegin(); it != mounts.cend(); ++it) {
-        const QString folder = realFolder(it.value());
-        const QString name = QFileInfo(folder).fileName();
-        // The name is the folder's last part, or the whole path for "/", whose last part is empty;
-        // the folder kept is the one DOSBox gave, not the resolved one.
-        Drive drive{rootOf(it.key()), name.isEmpty() ? folder : name, DRIVE_UNKNOWN, it.value()};
-        if (const Drive *host = holderOf(folder, hostDrives)) {
-            drive.type = host->type;
-            if (host->folder == folder)
-                drive.displayName = host->displayName;
-        }
-        byLetter.insert(it.key(), drive);
-    }
-    return byLetter;
+// One of DOSBox's drives, typed by the host drive under its folder. The drive keeps folder, the
+// path that DOSBox gave; real is the same folder with its links resolved, and the name and the
+// host drive are found by it.
+Drive dosBoxDrive(QChar letter, const QString &folder, const QString &real,
+                  const QList<Drive> &hostDrives)
+{
+    Drive drive{rootOf(letter), folderName(real), DRIVE_UNKNOWN, folder};
+    if (const Drive *host = holderOf(real, hostDrives)) {
+        drive.type = host->type;
+        // A folder that is itself a mount point takes the host drive's name, such as its label.
+        if (host->folder == real)
+            drive.displayName = host->displayName;
+    }
+    return drive;
 }
 
 } // namespace
@@ -235,8 +246,7 @@
         return label;
     if (isNetworkType(mount.fsType))
         return mount.device;
-    const QString last = QFileInfo(mount.mountPoint).fileName();
-    return last.isEmpty() ? mount.mountPoint : last;
+    return folderName(mount.mountPoint);
 }
 
 bool isPlace(const MountEntry &mount, int type)
@@ -257,9 +267,7 @@
     QHash<QString, qsizetype> placeOf;
     for (const MountEntry &mount : mounts) {
         // The root with its trailing '/' is also the key, so a point mounted again is found by it.
-        QString root = mount.mountPoint;
-        if (!root.endsWith(QLatin1Char('/')))
-            root += QLatin1Char('/');
+        const QString root = withSlash(mount.mountPoint);
         const int type = driveType(mount, facts);
         const Drive drive{root, displayName(mount, facts), type, mount.mountPoint, isPlace(mount, type)};
         // A later mount on the same point replaces the drive at its first index: "/mnt" A, "/home"
@@ -296,12 +304,16 @@
 
 QList<Drive> letteredDrives(const QMap<QChar, QString> &DosBoxMounts, const QList<Drive> &HostDrives)
 {
-    QMap<QChar, Drive> byLetter = dosBoxDrives(DosBoxMounts, HostDrives);
+    QMap<QChar, Drive> byLetter;
     // Resolved folders are compared with the host drives' mount points, so a host drive that
     // DOSBox mounts does not get a second letter.
     QSet<QString> taken;
-    for (const QString &folder : DosBoxMounts)
-        taken.insert(realFolder(folder));
+    for (auto it = DosBoxMounts.cbegin(); it != DosBoxMounts.cend(); ++it) {
+        // Resolved once, so the drive's name and type and the taken folder always agree.
+        const QString real = realFolder(it.value());
+        byLetter.insert(it.key(), dosBoxDrive(it.key(), it.value(), real, HostDrives));
+        taken.insert(real);
+    }
     QList<Drive> others;
     for (const Drive &d : HostDrives) {
         if (d.place && !taken.contains(d.folder))
